The price history promises the newest sale first, but it orders sales by their stored time alone. When several sales carry the same time, nothing decides which one comes first. If the list reaches its 20-line limit among them, the later sale can be the one left out, so the dialog may show an older price as the latest.

Sales with the same time should be listed by sale number, highest first, and the limit should follow that order. The order of sales with different times, the texts and the whole-sale limit rule stay as they are.

The query behind priceHistory ends in an order by clause whose only key is transDate, descending. The walk then takes the sales in exactly the order in which the selection holds them. It fetches a sale, adds its rows, and goes on with orders.next() while the table holds fewer than kPriceHistoryLines rows. Nothing in the query or in the loop looks at the sale's number, so two sales with equal transDate values come out in whatever order the sort leaves them.

Equal times are not far-fetched. A dbDateTime is one stamp in whole seconds, and number_rule.h has setTimeOfDay, which sets a time of day from an "HH:MM" text. Sales whose time is entered to the minute therefore probably share a stamp quite easily. All sales without a date share the stamp -1 as well, so they also form one large tie at the end of the descending order.

The wrong order would be a small matter if it only swapped two rows, but the row limit turns it into missing data. Suppose the table already holds 19 rows, and sales 101 and 102 have the same stamp and one line of the product each. If the selection holds 101 first, the present loop adds its line, reaches 20 rows and stops, so the line of 102 does not appear at all. With the tie decided by number, 102 is added as the twentieth row and 101 is left out, which is what a list of the newest lines should do.

The tie-breaker has to be something stored on the sale. SaleOrder.id is the natural choice: it is an int4, and sale numbers probably rise as sales are made, so the higher number is the best available sign of the later sale. The record's object id would be weaker, because the engine may reuse the place of a deleted record and the user has no way to see that value. If two sales in one tie ever had the same number, a stable sort keeps them in the order of the selection.

The most direct idea is a second key in the query text, after the fragment that descendingOrder returns. I decide against it because appendFragment puts the fragment in as a parenthesised group, and I would have to check that the condition parser accepts a further key after a closing parenthesis. A failure there would break the whole history and not only the ties. Sorting the whole selection in memory is also possible, but it would read every sale of the product in order to show about 20 lines.

The selection is already sorted by time, so sales with equal times stand next to each other. It is enough to read one such run at a time, sort that run by number in descending order, and hand its sales to the code that adds rows. A small helper, salesOfSameTime, does this. It fetches the current sale and those after it until the time differs or the selection ends, and it leaves the cursor on the first sale of the next time. Its more argument tells the caller whether such a sale exists. When the helper breaks off at a different time, more still holds the true from the last successful next(), so no sale is skipped: the next call fetches that same sale again and starts its run with it.

Reading ahead means that the cursor's record no longer belongs to the sale whose rows are being added. The number, time, customer and line references therefore have to be copied out of orders.record before the cursor moves. The present loop already copies the line references into a vector, so HistorySale only extends that habit to the other values. The row-building code moves into a lambda, addSale, which takes such a copy. The test that skips an unreadable line or a line of another product stays inside it unchanged.

The limit now needs checking in two places. Between runs, the outer loop stops once the table is full or more is false. Within a run, the check comes before each sale, so a tie of many sales does not carry the list far past the limit. It still applies to whole sales only: 19 rows followed by a sale with three lines of the product give 22 rows, as today. The cost is that a complete run is read even when only its first sale is needed, plus one fetch of the sale that ends the run. For runs of one or a few sales that is negligible, and for a large run it is bounded by the run itself.

For sales with different times nothing changes. Sales at 10:30 and 10:31 are two runs of one sale each, and the later one still comes first whatever their numbers are. Sorting happens only inside a run, so a high number on an older sale cannot move it above a newer one.

A test should store sales 101 and 102 with the same transDate and expect the line of 102 first, with the sales stored in either order. A second case should put 19 lines in newer sales before that tie and expect 20 rows whose last record id is the line of 102. A third should give an older sale the higher number and check that time still decides. The existing whole-sale case, 19 rows and then a sale with three lines, is worth keeping beside these.

@@ -1,12 +1,16 @@
 /*
  * Reads a product's stored facts, finds a product by its number, and builds the price-history grid
- * from stored sales. priceHistory runs one query over uncancelled sales, newest first. It adds a
- * row for each line of the product and caches customer names, so each customer is read at most
- * once. The same three cursors serve every lookup in the walk.
+ * from stored sales. priceHistory runs one query over uncancelled sales, newest first; sales of
+ * the same time follow by number, highest first. It adds a row for each line of the product and
+ * caches customer names, so each customer is read at most once. The same three cursors serve
+ * every lookup in the walk.
  */
 #include "sale/price_history.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/number_rule.h"
 #include "engine286/query.h"
@@ -24,6 +28,34 @@
 
 namespace {
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// What the history needs of a sale, copied out of the cursor's record before the cursor moves on.
+struct HistorySale {
+  int4 id = 0;
+  dbDateTime transDate;
+  dbReference<Customer> customer;
+  std::vector<dbReference<SaleItem>> items;
+};
+
+// The current sale and the ones after it that have the same time, highest number first. Leaves
+// the cursor on the first sale of another time; `more` tells whether there is one.
+std::vector<HistorySale> salesOfSameTime(vexalCursor<SaleOrder>& orders, bool& more) {
+  std::vector<HistorySale> sales;
+  do {
+    orders.fetchCurrent();
+    if (!sales.empty() && orders.record.transDate != sales.front().transDate) break;
+    HistorySale sale;
+    sale.id = orders.record.id;
+    sale.transDate = orders.record.transDate;
+    sale.customer = orders.record.customer;
+    for (size_t i = 0; i < orders.record.saleItems.length(); ++i) sale.items.push_back(orders.record.saleItems[i]);
+    sales.push_back(std::move(sale));
+    more = orders.next();
+  } while (more);
+  std::stable_sort(sales.begin(), sales.end(),
+                   [](const HistorySale& a, const HistorySale& b) { return a.id > b.id; });
+  return sales;
+}
 }  // namespace
 
 std::optional<ProductFacts> productFacts(const dbReference<Product>& product) {
@@ -57,6 +89,7 @@
   // Both references are added as bound values; the condition keeps sales holding at least one line
   // of the product.
   q.appendText("exists i:(saleItems[i].product=").addReference(&product).appendText(") order by");
+  // The query orders by time alone; salesOfSameTime puts sales of equal time in order.
   q.appendFragment(dbDateTime::descendingOrder("transDate"));
 
   vexalCursor<SaleOrder> orders;
@@ -73,22 +106,27 @@
     return name;
   };
 
-  if (orders.selectByQuery(q) == 0) return table;
-  // The row limit is checked only after a whole sale: 19 rows followed by a sale with 3 lines of
-  // the product give 22 rows.
-  do {
-    orders.fetchCurrent();
-    const std::string who = customerName(orders.record.customer);
-    const std::string date = qb::utf8FromCp950(formatDbDate(orders.record.transDate));
-    std::vector<dbReference<SaleItem>> items;
-    for (size_t i = 0; i < orders.record.saleItems.length(); ++i) items.push_back(orders.record.saleItems[i]);
-    for (const dbReference<SaleItem>& item : items) {
+  auto addSale = [&](const HistorySale& sale) {
+    const std::string who = customerName(sale.customer);
+    const std::string date = qb::utf8FromCp950(formatDbDate(sale.transDate));
+    for (const dbReference<SaleItem>& item : sale.items) {
       // A line that cannot be read, or that holds another product of the same sale, adds no row.
       if (lines.moveToExisting(item) == nullptr || lines.record.product != product) continue;
       table.addRow(item.getOid(), {who, date, qb::formatQuantity(lines.record.quantity),
                                    qb::formatNumber(lines.record.price, priceDecimals)});
     }
-  } while (table.dataRowCount() < kPriceHistoryLines && orders.next());
+  };
+
+  if (orders.selectByQuery(q) == 0) return table;
+  // The row limit is checked only between whole sales: 19 rows followed by a sale with 3 lines of
+  // the product give 22 rows.
+  bool more = true;
+  while (more && table.dataRowCount() < kPriceHistoryLines) {
+    for (const HistorySale& sale : salesOfSameTime(orders, more)) {
+      if (table.dataRowCount() >= kPriceHistoryLines) break;
+      addSale(sale);
+    }
+  }
   return table;
 }
 
